Perspective cannot build a projection with one clip plane at infinity. Passing INFINITY as zFar, or as zNear for a reversed depth range, puts NaN in the depth elements, so nothing can be drawn with the matrix. Let either plane be infinite while the other is finite, keeping the -1 near to 1 far depth convention. Large open scenes then need no arbitrary far distance. Results for two finite planes must stay identical.

Perspective computes its two depth elements directly from the plane distances: m[10] is (zFar + zNear) / (zNear - zFar) and m[14] is 2 * zFar * zNear / (zNear - zFar). If zFar is INFINITY and zNear is positive, both quotients become infinity over minus infinity, which is NaN in IEEE arithmetic. The same happens with the roles swapped, when zNear is INFINITY. The projection itself is well defined in both cases, because each quotient has a finite limit. Only the way the formula is evaluated loses it.

With zNear = 5 and zFar = INFINITY, the present lines give NaN for m[10] and m[14]. The limits are -1 and -2 * zNear, so the new result is -1 and -10. A point at z = -5 then gets clip z = 5 - 10 = -5 and w = 5, which is depth -1. A point at z = -5000 gets 4990 / 5000 = 0.998, and the depth approaches +1 from there. For the reversed range, zNear = INFINITY and zFar = 5 give m[10] = 1 and m[14] = 10, so z = -5 lands on +1 and the depth falls towards -1 with distance. The general formula already accepts zNear greater than zFar, so supporting the infinite form of that range as well is consistent.

Passing a huge finite zFar is not a good substitute. With zFar = 1e38 and zNear = 5, the product 2 * zFar * zNear overflows in float arithmetic, and m[14] becomes infinite. I could also divide the numerator and denominator by zFar, which would handle an infinite far plane without a branch. However, that could change the rounding for ordinary finite planes, and it would still fail for an infinite near plane. I prefer to select the limits explicitly and keep the existing expressions as they are for everything else. A small static helper next to the other file-local one keeps the three cases out of Perspective, whose signature stays the same.

The comparison is with positive INFINITY only, and the other plane must be finite. If both planes are infinite there is no depth range to map, so that call still goes through the general formula and still produces NaN. This fits the header's rule that degenerate arguments give non-finite elements. NaN and negative infinity also keep the general path. The fly camera passes its Near and Far straight through, so it can use an infinite plane without any change to this call. The comment above Perspective has to change too, because it speaks of reaching +1 at z = -zFar, and an infinite plane is only approached.

Tests should pin m[10] and m[14] exactly for both infinite cases, check that the finite plane maps to its own end of the depth range, and check that a distant point tends to the other end. They should also confirm that two infinite planes still give non-finite elements. The existing 5 to 5000 projection should remain covered as the finite case.

@@ -1,6 +1,31 @@
 // ZNMath: matrix and quaternion builders. Element placement follows the
 // column-major layout described in ZNMath.h (row r, column c at 4c + r).
 #include "math/ZNMath.h"
+
+// Writes the depth elements of a perspective matrix, whose clip w is -z. With one plane at
+// INFINITY the general quotients would be inf / inf = NaN, so those cases use their limits.
+static void SetPerspectiveDepth(ZNMat4& r, float zNear, float zFar)
+{
+    if (zFar == INFINITY && isfinite(zNear))
+    {
+        // At z = -d the NDC depth is 1 - 2 * zNear / d: -1 on the near plane, tending to +1.
+        r.m[10] = -1.0f;
+        r.m[14] = -2.0f * zNear;
+    }
+    else if (zNear == INFINITY && isfinite(zFar))
+    {
+        // Reversed range: the NDC depth is 2 * zFar / d - 1, +1 at d = zFar and tending to -1.
+        r.m[10] = 1.0f;
+        r.m[14] = 2.0f * zFar;
+    }
+    else
+    {
+        // With z = -zNear the rows give clip z = -zNear and w = zNear, so NDC depth is -1;
+        // z = -zFar likewise gives +1.
+        r.m[10] = (zFar + zNear) / (zNear - zFar);
+        r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    }
+}
 
 // ZNMat4 default-constructs to identity, so the projection builders start from this all-zero
 // matrix to keep the diagonal 1s out of elements they leave unset.
@@ -12,18 +37,17 @@
     return r;
 }
 
-// With z = -zNear the rows give clip z = -zNear and w = zNear, so NDC depth is -1; z = -zFar
-// likewise gives +1.
+// Maps z = -zNear to NDC depth -1 and z = -zFar to +1. One of the two planes may be INFINITY; its
+// depth is then the limit for growing distance.
 ZNMat4 Perspective(float fovY, float aspect, float zNear, float zFar)
 {
     const float f = 1.0f / tanf(fovY * 0.5f);
     ZNMat4      r = ZeroMatrix();
     r.m[0]        = f / aspect;
     r.m[5]        = f;
-    r.m[10]       = (zFar + zNear) / (zNear - zFar);
     // Copies -z into clip w for the perspective divide; m[15] stays 0 from ZeroMatrix.
     r.m[11]       = -1.0f;
-    r.m[14]       = 2.0f * zFar * zNear / (zNear - zFar);
+    SetPerspectiveDepth(r, zNear, zFar);
     return r;
 }
 
